The window media tests check what is heard and seen while the app stays in front, but none of them sends it to the background. The session promises that the clock stops there and that sound and video hold where they are. In the real window with the real mixer, nothing would notice if the music played on or started over, or if the transformation video skipped ahead. Please cover a stay in the background for the playing music, as heard in the output, and for the transformation video, as seen on the screen. The existing checks must stay.

The session's contract says that in the background no frames run, and that sound and video hold where they are. The tests here are the ones that join the session, the SDL window, the mixer and the video decoder, so this is where I would expect that promise to be checked end to end. The present scripts click, press and wait, and then the output and the screenshots are compared. At no point does the app leave the foreground.

The gap matters because a break in this behaviour is easy to miss. If the mixer is not told about the background, the music keeps sounding while the game clock stands still, and the two drift apart. If it is told but restarts the clip afterwards, the user hears the beginning again. Both cases pass today, since the music is compared only for its first second of uninterrupted play.

For the sound I want to judge the output file, not a flag on the device. A flag shows that a call arrived, while the file shows what a listener gets. The required shape is simple: the music runs from its start to some cut, then there is silence, then the music goes on from exactly that cut.

I cannot predict the cut in advance, because the mixer runs on its own thread and the call lands somewhere between two buffers. So the test has to find it in the output. `FindHold` walks the output alongside the expected music with `std::mismatch`, requires the first differing output frame to be silent, and then looks for the next frame that is not silent.

Silent frames inside the music need some thought. If the hold begins just where the music itself has a few zero frames, the comparison runs on into the hold, and the reported cut lies a little after the real one. This does no harm. The music's frame at the reported cut is not silent, because it differs from a silent one, so the first audible output frame after the hold must be that very frame. The measured length of the silence also stays right, because both ends shift by the same amount.

A small example shows it. Take a sound of five frames A, B, 0, C, D that starts at output frame 10, with output A, B, 0, 0, 0, 0, C, D from there. `FirstDifference` on the first five frames gives 3, which says only that something is wrong at that point. `FindHold` gives `cut` 3 and `resumed` 16, so the silence is 16 - 13 = 3 frames long and the sound goes on with C. If the sound restarted instead, `resumed` would point at A, and the comparison from C on would fail.

The test waits in the background until 4800 more frames are mixed, which is 0.1 s at 48 kHz. A buffer may be in the middle of mixing when the background begins or ends, so I do not demand the full 4800. I allow two buffers of 512 frames, which leaves a minimum of 3776 silent frames. That is far more than a chance gap, and it does not depend on thread timing.

After the return the test waits for 48000 more frames and compares up to 24000 from the point where the music is heard again. The margin covers a rest in the music at the cut, which would delay the first audible frame. The comparison is also limited to what is left of the clip, so a short clip does not cause a false failure. The waiting relies on the mixer's count going on while its sounds are held. That is probably so, because the count is documented as a position in the output, and `MixUntil` reports it if the count stops.

I considered sending the app to the background inside the existing sound test. That test compares the music's first second as one unbroken run, and a hold inside it would force me to loosen the check. A separate test keeps it intact. Both need the same steps to reach the music, so the script moves to a shared constant, `kToTheMusic`, with its comment. A shorter script would be quicker, but the full one reaches the music after the other sounds have ended, which the exact comparison needs.

The video is different. The existing test already has the decoded pictures, the mask of uncovered pixels and a moment halfway through a picture. Building all that a second time would be wasteful, so the background stay goes between the sound track check and the wait for the end. The later checks then also show that a video which was held still reaches its end and gives the scene back.

In numbers, suppose the player stands at about 1.517 s, which is picture 45 at 30 pictures a second. Today the test runs straight on from there to the end. With the background stay, the player's time must be the same after ten steps, and a second screenshot must still match picture 45 with a mean difference below 1.0. Two ordinary frames after the return, the time is about 1.55 s, so the screen must show picture 46 and differ from picture 45 by more than 3.0. Both limits are the ones the test already uses for the due picture and its neighbours.

Both tests go to the background in the same way, so this belongs in the fixture as `InTheBackground`. It remembers the scene's frame number, switches the session over, steps it ten times and expects the number not to have moved. Then it runs the caller's own checks and comes back. Stepping matters here, because a loop would probably keep calling `Step` on a minimised window, and a hold that works only when nobody steps would prove little.

I call `SetBackground` on the session directly instead of using the script's `background` command. The checks have to run between going and coming back, and a script would have to be split around them. Minimising the window through SDL is another route, but the offscreen driver may not deliver the events for it, and how those events are translated is a separate question.

What the tests should pin down is therefore this: no frame runs in the background, the music is silent there and continues with the exact next frame, and the video keeps its picture and then shows the following one. No production code needs to change, and the existing comparisons keep their limits. The cost is a second run through the script to the music, which takes several seconds because the disk driver mixes in real time. I accept that for an exact check of what is heard.

@@ -1,6 +1,7 @@
 // The default scene in the window on SDL's offscreen driver, with the generated content: what
 // a listener hears of a press, a voice line and the music (SDL's disk driver writes the
-// mixer's output to a file), and what a person sees of a transformation video (screenshots).
+// mixer's output to a file), and what a person sees of a transformation video (screenshots);
+// both also across a stay in the background, where everything holds.
 //
 // A shown window is paced by the display; here each frame waits instead for what a person
 // would have had by then: a frame's worth of mixed sound, or the video pictures due by the
@@ -47,6 +48,22 @@
 constexpr int kWidth = 360, kHeight = 640;
 constexpr int kFps = 60;
 constexpr int64_t kSoundPerFrame = MixerAudioDevice::kRate / kFps;  // 800
+
+// The script up to the playing music. The device opens with its opening sound; a press
+// transforms it to Kaelo with the form's sound (3.2 s); once that has ended, the voice control
+// speaks Kaelo's first line (1.01 s); then the music panel plays the night patrol.
+constexpr char kToTheMusic[] =
+    "click /Canvas/OpenDevice\n"
+    "wait 1\n"
+    "press /World/Device/Img/Button\n"
+    "release\n"
+    "wait 3.4\n"
+    "click /Canvas/Voice\n"
+    "wait 1.2\n"
+    "click /Canvas/SettingsButton\n"
+    "click /Canvas/Settings/Panel/Music/NightPatrol\n"
+    "click /Canvas/Settings/Panel/Music/PlayButton\n"
+    "wait 0.2\n";
 
 // What the mixer plays of a WAV file at a channel volume step (0..128): the file as SDL_mixer
 // decodes it to its own format (the generated sounds are 22050 Hz mono; the mixer runs at
@@ -68,6 +85,25 @@
   if (a.size() != b.size()) return 0;
   const auto d = std::mismatch(a.begin(), a.end(), b.begin());
   return d.first == a.end() ? -1 : d.first - a.begin();
+}
+
+// A silence in the middle of a sound: the sound is heard up to its frame `cut`, and goes on
+// from that frame at frame `resumed` of the output. Silent frames of the sound's own at the
+// cut count as heard before it. Both are -1 when there is no such silence.
+struct Hold {
+  int64_t cut = -1, resumed = -1;
+};
+
+// The first hold of `sound`, which starts at frame `at` of the output.
+Hold FindHold(const std::vector<StereoFrame>& out, int64_t at,
+              const std::vector<StereoFrame>& sound) {
+  if (at < 0 || at >= static_cast<int64_t>(out.size())) return {};
+  const auto d = std::mismatch(sound.begin(), sound.end(), out.begin() + at, out.end());
+  if (d.first == sound.end() || d.second == out.end() || !d.second->silent()) return {};
+  const auto next =
+      std::find_if(d.second, out.end(), [](const StereoFrame& f) { return !f.silent(); });
+  if (next == out.end()) return {};
+  return {d.first - sound.begin(), next - out.begin()};
 }
 
 struct Picture {
@@ -235,6 +271,15 @@
       last = mixer->MixedFrames();
     };
   }
+  // Goes to the background, where steps run no frame, does `there`, and comes back.
+  void InTheBackground(const std::function<void()>& there) {
+    const int64_t frame = session.scene()->clock().frame();
+    session.SetBackground(true);
+    for (int i = 0; i < 10; ++i) session.Step(session.fixedStep());
+    EXPECT_EQ(session.scene()->clock().frame(), frame) << "a frame ran in the background";
+    there();
+    session.SetBackground(false);
+  }
   std::string FileOf(const std::string& clip) {
     const AudioClipPtr audio = session.resources().LoadAudio(clip);
     return audio ? audio->file : "";
@@ -252,22 +297,7 @@
 TEST_F(WindowMedia, ThePressTheVoiceLineAndTheMusicAreHeardWhereTheTraceStartedThem) {
   Open(true);
   if (IsSkipped() || HasFatalFailure()) return;
-  // The device opens with its opening sound; a press transforms it to Kaelo with the form's
-  // sound (3.2 s); once that has ended, the voice control speaks Kaelo's first line (1.01 s);
-  // then the music panel plays the night patrol.
-  Play(
-      "click /Canvas/OpenDevice\n"
-      "wait 1\n"
-      "press /World/Device/Img/Button\n"
-      "release\n"
-      "wait 3.4\n"
-      "click /Canvas/Voice\n"
-      "wait 1.2\n"
-      "click /Canvas/SettingsButton\n"
-      "click /Canvas/Settings/Panel/Music/NightPatrol\n"
-      "click /Canvas/Settings/Panel/Music/PlayButton\n"
-      "wait 0.2\n",
-      ByTheMixer());
+  Play(kToTheMusic, ByTheMixer());
   if (HasFatalFailure()) return;
 
   // Every sound of the trace started in the mixer in the frame the trace gives, and nothing
@@ -334,6 +364,43 @@
   }
 }
 
+TEST_F(WindowMedia, TheMusicHoldsInTheBackgroundAndGoesOnFromWhereItWas) {
+  Open(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Play(kToTheMusic, ByTheMixer());
+  if (HasFatalFailure()) return;
+  const std::string file = FileOf("Audio/BGM/NightPatrol");
+  const auto start = std::find_if(starts.begin(), starts.end(),
+                                  [&](const Start& s) { return s.file == file; });
+  ASSERT_NE(start, starts.end());
+  const int64_t at = start->at;
+  // The music channel at 0.6: 76.8, the step 77.
+  const std::vector<StereoFrame> music = AsMixed(file, 77);
+
+  constexpr int64_t kHeld = 4800;    // 0.1 s in the background
+  constexpr int64_t kAfter = 24000;  // 0.5 s compared after it
+  InTheBackground([&] {
+    ASSERT_TRUE(test::MixUntil(*mixer, mixer->MixedFrames() + kHeld)) << "the mixer stopped";
+  });
+  if (HasFatalFailure()) return;
+  // Longer than what is compared: the music may have a rest where it goes on.
+  ASSERT_TRUE(test::MixUntil(*mixer, mixer->MixedFrames() + 2 * kAfter)) << "the mixer stopped";
+
+  session.Shutdown();
+  platform.reset();  // closes the mixer, which finishes the file
+  const std::vector<StereoFrame> out = diskAudio->Read();
+  ASSERT_FALSE(out.empty()) << "the marker is not where it can be";
+  const Hold hold = FindHold(out, at, music);
+  ASSERT_GE(hold.cut, 0) << "the music is not held and heard again";
+  // A buffer may be in the mixing at either end of the stay.
+  EXPECT_GE(hold.resumed - (at + hold.cut), kHeld - 2 * MixerAudioDevice::kBufferFrames);
+  const int64_t count = std::min(kAfter, static_cast<int64_t>(music.size()) - hold.cut);
+  EXPECT_EQ(FirstDifference(test::Slice(out, hold.resumed, count),
+                            test::Slice(music, hold.cut, count)),
+            -1)
+      << "held at frame " << hold.cut << " of the music, which does not go on from there";
+}
+
 TEST_F(WindowMedia, ATransformationVideoFillsTheWindowWhileItPlaysAndTheSceneComesBackAfter) {
   Open(false);
   if (IsSkipped() || HasFatalFailure()) return;
@@ -437,6 +504,21 @@
                           }),
             1);
 
+  // In the background it stays at its picture; back again, two frames bring the next one.
+  const double heldAt = player->time();
+  InTheBackground([&] {
+    EXPECT_EQ(player->time(), heldAt);
+    EXPECT_LT(DifferenceFrom(snapshot("held.png"), pictures[shown], compared), 1.0)
+        << "picture " << shown << " is not held";
+  });
+  for (int i = 0; i < 2 && !HasFatalFailure(); ++i) frame();
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_EQ(static_cast<size_t>(player->time() / kPictureSeconds), shown + 1);
+  const test::Shot goneOn = snapshot("gone_on.png");
+  EXPECT_LT(DifferenceFrom(goneOn, pictures[shown + 1], compared), 1.0);
+  EXPECT_GT(DifferenceFrom(goneOn, pictures[shown], compared), 3.0)
+      << "still at picture " << shown << " after the background";
+
   // After its end the scene is drawn again: the device's button shows as in its picture,
   // where the video covered it.
   auto ended = [&] {
